Showing a loaded save state runs one extra frame only to draw its picture, and that frame is supposed to produce no trace lines. Today only the S-CPU trace switch is turned off and put back. Reports of unmapped accesses from that frame can still reach the trace log, and the log's header state and last unmapped access are left as the frame set them. Someone tracing across a state load then reads lines for a frame the machine never really ran. The trace log should stand after the picture is drawn exactly as it stood before.

FrameStep_ShowLoadedState runs a frame that exists only for its picture, then puts back what that frame changed and reads the state again. For the trace log, the present lines save one cell, TraceLog.TraceEnabled, set it to 0 for the frame and restore it afterwards. The comment at the top of the function says that what the frame changes and the state does not hold comes back after it. The trace log is not part of a state, so that promise should cover the whole record, and today it covers a single byte.

TraceEnabled governs the S-CPU trace, which is one line per instruction. The log also receives "NOMAP" lines for accesses that nothing answers, and tracelog.h describes those separately from the lines written while tracing is on. A game that touches an unmapped address during the hidden frame therefore probably still adds such a line, even though the function has switched tracing off. The same access overwrites the cells that record the last unmapped access, and nothing here brings them back.

TraceState has a similar problem. According to tracelog.h, the line runner sets its bit 0 at every line start, so that the next trace line is preceded by a continuation header. Suppose the log stands at TraceEnabled 1 and TraceState 2 when a state is shown. Under the present lines the frame runs with TraceEnabled 0, the line runner turns TraceState into 3, and only TraceEnabled returns to 1. The next traced instruction then gets a continuation header for a scanline of the hidden frame. With the whole record restored, TraceState is 2 again when the function goes on to read the state.

A second example is an unmapped read in the hidden frame while a trace file is open and tracing is off. Under the present lines TraceEnabled goes from 0 to 0, which changes nothing, and the read is probably reported in the file. Under the new lines the frame sees TraceLog.File as nullptr and TraceLogOpen as 0, so there is nowhere to write. Afterwards the real file pointer is back, and NoMapBank, NoMapAddress and NoMapValue hold what they held before.

I could save and restore TraceState and the unmapped cells one by one beside TraceEnabled. That would fix the cells but not the lines, because they would already be in the log by the time the frame returns. Trimming Pending afterwards is no answer either, since the log is brought to the file at each frame end and the lines may have left memory by then. Having no file during the frame stops both at the source. It is also an ordinary condition for the log, because File is nullptr whenever the file was not created, and the write routines are documented to do nothing in that case.

So I exchange TraceLog for an empty TTraceLogState during the frame and move the saved one back afterwards. I put this into a small scoped class, so that the log is away for exactly the one FrameLoop_RunFrame call. It is back before StateFile_Read, just as TraceEnabled is today, so anything the second read may report still finds the real log. The exchange moves the Pending string instead of copying it, which matters a little when many trace lines are waiting.

One detail changes for lines gathered before the state is shown. They are no longer written out at the hidden frame's end but wait in Pending until the next real frame end, or until tracing stops. Their order and content stay the same. The frame loop's counters, the shell routines and the battery RAM are handled as before, and the function's result is still what StateFile_Read returns.

A test should open a trace file, set TraceState to 2, fill the unmapped cells and Pending with known values, and show a state whose next frame reads an unmapped address. It should then find all of those cells, File and Pending unchanged and the file no longer than before. A second case with tracing off should check that no "NOMAP" line appears. I still have to check that TraceLog_Flush accepts a nullptr File, which it very probably does, because frames also run when no trace file was created.

@@ -3,10 +3,14 @@
  * line count, waits on the timer, runs the frame loop, then copies the DSP output into MixBuffer
  * and queues it. Running records whether the previous call ran a frame, so after a pause or a stop
  * the next run restarts the timer instead of catching up.
+ *
+ * FrameStep_ShowLoadedState runs one frame outside that pacing, only for its picture; the trace
+ * log is taken away meanwhile, so the frame leaves nothing in it.
  */
 #include "brovel/shell/frame_step.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "brovel/core/dsp.h"
@@ -39,6 +43,21 @@
   std::memcpy(MixBuffer, Dsp.Output, bytes);
   std::memset(reinterpret_cast<uint8_t*>(MixBuffer) + bytes, 0, block - bytes);
 }
+
+// Takes the trace log away while it lives: the cells stand as with no file created and tracing
+// off, so neither trace lines nor "NOMAP" lines are gathered and a frame end has nothing to write.
+// Its end puts the log back as it stood: the file, TraceState (the line runner marks every new
+// scanline in it), the last unmapped access and the lines still waiting for the file.
+class TTraceLogAway {
+ public:
+  TTraceLogAway() : Saved(std::exchange(TraceLog, TTraceLogState{})) {}
+  ~TTraceLogAway() { TraceLog = std::move(Saved); }
+  TTraceLogAway(const TTraceLogAway&) = delete;
+  TTraceLogAway& operator=(const TTraceLogAway&) = delete;
+
+ private:
+  TTraceLogState Saved;
+};
 }  // namespace
 
 uint32_t FrameStep_PairsPerFrame(bool pal) {
@@ -84,18 +103,19 @@
   // What the frame changes that the state does not hold comes back after it.
   const TFrameLoopState loop = FrameLoop;
   const TFrameShell shell = FrameShell;
-  const uint8_t trace = TraceLog.TraceEnabled;
   const std::vector<uint8_t> battery(BatteryRAM, BatteryRAM + kBatteryRAMSize);
   // No-op callbacks stand in during the frame; restoring the saved FrameShell below puts the real
   // ones back.
   FrameShell.SetTitle = [](const char*) {};
   FrameShell.BreakpointStop = [] {};
-  TraceLog.TraceEnabled = 0;
   FrameLoop.PauseCount = 0;
   FrameLoop.FrameSkipCount = 0;  // drawn whatever the frame rate
-  FrameLoop_RunFrame();
+  {
+    // Only for the frame: the second read of the state finds the log in place again.
+    const TTraceLogAway away;
+    FrameLoop_RunFrame();
+  }
   FrameShell = shell;
-  TraceLog.TraceEnabled = trace;
   FrameLoop = loop;
   std::memcpy(BatteryRAM, battery.data(), battery.size());
   return StateFile_Read(name);
